The race memory benchmark gives one peak resident size for a whole race, so it cannot say whether loading, the preparation before the first frame, the countdown or the driving reached it. The twenty-load case shows only what remains after each unload and misses how high each load climbs. I want the peak and the remaining size of each of those four race stages, the highest stage named, and a peak for each of the twenty loads. Where the system cannot separate the peaks, leave those figures out. The existing counters must keep their meaning.

BM_RacePeakMemory reads VmHWM once when the game has started and once after DriveRace returns. VmHWM is a high-water mark, so the second reading is the largest resident size the process has had at any moment up to then. DriveRace loads the race, calls PrepareRaceFrames, runs the countdown and then draws the requested frames. Any of these four steps could have set the mark, and the benchmark gives no hint which one did.

That matters because the remedies differ. A peak in the load is probably temporary buffers, a peak in the preparation is probably the builds of the lit programs, and a peak in the driving is probably render targets or growth per frame. race_rss_mb helps a little, since a peak far above it means something was released again, but it still does not say when.

BM_TwentyLoadsMemory has the matching gap. Its table reads VmRSS and the heap after the unload, so a load that briefly needs much more memory looks the same as one that does not. If that temporary need grew from load to load while the remainder stayed flat, the table would not show it.

The first idea is to read VmHWM after every step without anything else. That only works while the mark keeps rising. Once the load has set a high mark, every later reading repeats it, and a later stage that climbs almost as high stays hidden. Sampling VmRSS from a second thread would avoid this, but it can miss short spikes and it disturbs what is being measured.

Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the mark back to the present resident size. If I reset the mark at each stage boundary, VmHWM read at the end of a stage is the peak of that stage alone. It is still an absolute size and includes whatever earlier stages left resident, so I also record VmRSS at the end of each stage. The difference between a stage's peak and the previous stage's end shows how far that stage climbed.

Resetting has a side effect on the existing counters. started_peak_mb and peak_mb both mean the peak of the process so far, and after a reset a plain VmHWM reading would no longer give that. I therefore keep the highest value in processPeakMb, update it before every reset, and let both counters read it through ProcessPeakMb. When race 13 follows race 1 in one process, started_peak_mb still includes race 1, exactly as now, and the advice to run each case in its own process still holds.

The reset can fail, for example where the kernel does not provide clear_refs or a sandbox forbids writing to it. The write is buffered by stdio, so an error may only appear when the stream is closed, and ResetPeak has to check the result of fclose as well as that of fputs. If any reset fails, the affected readings run together with earlier ones. Omitting the stage peaks and saying so in the label is better than printing a number that looks like a stage peak and is not one. The stage end sizes do not depend on the reset, so they are reported in either case.

Suppose the game starts with a peak of 300 MB, the load climbs to 620 MB and settles at 540 MB, and the driving never exceeds 560 MB. Today the case reports started_peak_mb 300 and peak_mb 620, and the reader must guess the stage. With the stages separated, peak_mb is still 620, load_peak_mb is 620, load_end_mb is 540, drive_peak_mb is at most 560, and the label reads "highest while in load".

Now take the same run on a system where clear_refs cannot be opened. ResetPeak returns false, the mark is never lowered, and VmHWM after the driving is still 620. Reported as drive_peak_mb, that would be wrong by at least 60 MB. Instead the peak counters are absent, the label says that the system cannot reset the peak, and peak_mb still gives 620.

The boundaries need some care. The load stage ends after SysMakeCurrent(mainRc), so the main context is current again by then. After PrepareRaceFrames I add a glFinish, because a driver may defer work and its memory would then be charged to the countdown. The existing glFinish does the same for the driving stage. The unload is not a stage, because peak_mb is read before scene::UnloadRace, and this way the stage peaks cover the same span as the figure they explain.

For the twenty loads, one reset before each load is enough, and the reading after the unload then covers the load, the three frames and the unload together. The new column goes at the end of the table, so the existing columns keep their order, and it shows a dash when the peaks cannot be separated. The heap_held_mb heading has twelve characters in a field of eleven, which already pushes the heading one place past its figures. I widen that field to twelve in both lines so the new column lines up. The first and last peaks also become the counters peak_first_mb and peak_last_mb, which shows growth across the twenty loads at a glance.

The bookkeeping for the race stages fits in one small struct, StagePeaks, that DriveRace fills and the benchmark reports. Its enum and names sit side by side, so the counter names follow the stage order. For equal peaks the strict comparison keeps the earlier stage, which is the one that first reached the size. The cost of the extra reads of /proc is a few file operations per stage or load, which does not matter in cases that run once and are read for memory rather than time.

There is no pass or fail check here, so what is worth confirming is consistency. Each stage peak should be no higher than peak_mb and, apart from small differences between two separate reads, no lower than the same stage's end size. peak_mb should agree with what an unmodified run of the same case gives, within the usual variation. A run with clear_refs unavailable should show the label, no stage peaks and dashes in the table.

@@ -1,16 +1,20 @@
 // Memory of a race: the peak resident size of races 1 and 13 with every effect (anti-aliasing, motion blur,
-// smoke, the buildings in the reflection map, traffic 2) while the test driver drives, and the
-// resident size and the C heap after each of twenty loads and unloads, with what giving the heap's
-// free pages back to the system (malloc_trim) would change. Run from the build folder:
+// smoke, the buildings in the reflection map, traffic 2) while the test driver drives, with the peak of
+// each stage (load, preparation, countdown, driving) apart, and the resident size, the C heap and the
+// peak of each of twenty loads and unloads, with what giving the heap's free pages back to the system
+// (malloc_trim) would change. Run from the build folder:
 // LP_NUM_THREADS=8 ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1024x768x24" ./bench/bench_mem_race
 // Each case wants a process of its own for a clean peak: --benchmark_filter=BM_RacePeakMemory/race:1.
+// started_peak_mb and peak_mb are the whole process's; a stage's peak counts what was resident before it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "frame_common.h"
 #include "render/lights.h"
@@ -32,6 +36,56 @@
     return kb / 1024.0;
 }
 
+// The peak resident size since the process started, in MB, whatever ResetPeak has set back since.
+double processPeakMb = 0.0;
+double ProcessPeakMb()
+{
+    processPeakMb = std::max(processPeakMb, StatusMb("VmHWM"));
+    return processPeakMb;
+}
+
+// Sets VmHWM back to the present resident size; false when the system does not allow it, and VmHWM
+// then goes on as it was.
+bool ResetPeak()
+{
+    ProcessPeakMb();
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;   // a refused write may show only here
+}
+
+// The stages of a race in the order they run: the peak of each, and the resident size it leaves.
+struct StagePeaks {
+    enum Stage { Load, Prepare, Countdown, Drive, Count };
+    static constexpr const char* kNames[Count] = {"load", "prepare", "countdown", "drive"};
+
+    double peakMb[Count] = {}, endMb[Count] = {};
+    bool apart = ResetPeak();   // false once a reset failed: the peaks then run together
+
+    // Ends the stage that ran since the last call (the first one since the construction).
+    void End(Stage stage)
+    {
+        peakMb[stage] = StatusMb("VmHWM");
+        endMb[stage] = StatusMb("VmRSS");
+        apart = ResetPeak() && apart;
+    }
+
+    // The counters of every stage, and the stage with the highest peak as the label.
+    void Report(benchmark::State& state) const
+    {
+        int highest = 0;
+        for (int i = 0; i < Count; i++) {
+            const std::string name = kNames[i];
+            if (apart) state.counters[name + "_peak_mb"] = peakMb[i];
+            state.counters[name + "_end_mb"] = endMb[i];
+            if (peakMb[i] > peakMb[highest]) highest = i;
+        }
+        state.SetLabel(apart ? std::string("highest while in ") + kNames[highest]
+                             : std::string("no stage peaks: the system cannot reset the peak"));
+    }
+};
+
 // The C heap: bytes handed out, and bytes the allocator holds from the system (arenas and mappings).
 struct Heap {
     double inUseMb = 0.0, heldMb = 0.0;
@@ -60,15 +114,19 @@
 }
 
 // A race with every effect, handed over as the race-loading screen hands it over, driven for `frames`
-// frames after the countdown.
-bool DriveRace(int race, int frames)
+// frames after the countdown; each stage's sizes go into `peaks`.
+bool DriveRace(int race, int frames, StagePeaks& peaks)
 {
     frames::UsePictureSettings(true);
     if (!races::LoadAndStartRace(EveryEffectRace(race))) return false;
     SysMakeCurrent(mainRc);
+    peaks.End(StagePeaks::Load);
     PrepareRaceFrames();
+    glFinish();   // what the driver put off belongs to this stage
+    peaks.End(StagePeaks::Prepare);
     auto run = std::make_unique<races::RaceRun>();
     run->RunUntil(12.0f, [] { return !raceCountdown.load(); });
+    peaks.End(StagePeaks::Countdown);
     races::FrameCopies copies = run->copies;
     for (int i = 0; i < frames; i++) {
         run->driver.Drive(copies);
@@ -79,6 +137,7 @@
         frames::CopiesOfTheDrawnFrame(copies);
     }
     glFinish();
+    peaks.End(StagePeaks::Drive);
     races::TestDriver::Press(false, false, false, false);
     return true;
 }
@@ -87,15 +146,17 @@
 void BM_RacePeakMemory(benchmark::State& state)
 {
     if (!Start(state)) return;
-    const double startedMb = StatusMb("VmHWM");
+    const double startedMb = ProcessPeakMb();
+    StagePeaks peaks;
     for (auto _ : state)
-        if (!DriveRace(static_cast<int>(state.range(0)), 150)) state.SkipWithError("race load");
+        if (!DriveRace(static_cast<int>(state.range(0)), 150, peaks)) state.SkipWithError("race load");
     const Heap inRace = Heap::Now();
     state.counters["started_peak_mb"] = startedMb;
     state.counters["race_rss_mb"] = StatusMb("VmRSS");
     state.counters["heap_in_use_mb"] = inRace.inUseMb;
     state.counters["heap_held_mb"] = inRace.heldMb;
-    state.counters["peak_mb"] = StatusMb("VmHWM");
+    state.counters["peak_mb"] = ProcessPeakMb();
+    peaks.Report(state);
     // Each build of a lit program holds about 1.4 MB of the driver's.
     state.counters["light_builds"] = LeanBuildCount(ProgramKindLight);
     state.counters["world_builds"] = LeanBuildCount() - LeanBuildCount(ProgramKindLight);
@@ -118,20 +179,35 @@
     };
     loadDrawUnload();   // what lives for the whole run is made by the first load
     double first = 0.0, last = 0.0;
+    double firstPeak = 0.0, lastPeak = 0.0;
+    bool apart = true;   // each load's peak is its own
     for (auto _ : state) {
-        std::printf("%4s %9s %13s %11s\n", "load", "rss_mb", "heap_used_mb", "heap_held_mb");
+        std::printf("%4s %9s %13s %12s %9s\n", "load", "rss_mb", "heap_used_mb", "heap_held_mb", "peak_mb");
         for (int i = 1; i <= 20; i++) {
+            apart = ResetPeak() && apart;
             if (!loadDrawUnload()) state.SkipWithError("race load");
             const Heap h = Heap::Now();
             last = StatusMb("VmRSS");
-            if (i == 1) first = last;
-            std::printf("%4d %9.1f %13.1f %11.1f\n", i, last, h.inUseMb, h.heldMb);
+            lastPeak = StatusMb("VmHWM");
+            if (i == 1) {
+                first = last;
+                firstPeak = lastPeak;
+            }
+            std::printf("%4d %9.1f %13.1f %12.1f", i, last, h.inUseMb, h.heldMb);
+            if (apart)
+                std::printf(" %9.1f\n", lastPeak);
+            else
+                std::printf(" %9s\n", "-");
         }
     }
     const Heap before = Heap::Now();
     malloc_trim(0);
     state.counters["rss_first_mb"] = first;
     state.counters["rss_last_mb"] = last;
+    if (apart) {
+        state.counters["peak_first_mb"] = firstPeak;
+        state.counters["peak_last_mb"] = lastPeak;
+    }
     state.counters["heap_used_mb"] = before.inUseMb;
     state.counters["heap_held_mb"] = before.heldMb;
     state.counters["rss_after_trim_mb"] = StatusMb("VmRSS");
